`create --dry-run` should be an answer one can rely on before the real run, but it only asks whether the name exists. It accepts a name in a folder that is not there, a name that cannot be looked up, and a size beyond what a file offset can hold. For sizes close to the 64-bit limit, the refusal even suggests 0 bytes. The dry run should fail for such names and give the system's reason. Oversized requests should be refused with a usable maximum before any file is begun, in a dry run and a real one.

The dry run is decided by a single condition: if `look_at` says the name exists, it throws a refusal, and otherwise `run` goes on to gather facts and report. But `exists` being false has several meanings. The name may be free in a folder that is there, the folder may be missing, or the lookup may have failed for lack of permission. Only the first of these means that a file could be made, yet all three take the same path.

The size has a similar hole. The only check is that it is a nonzero multiple of `type.block_size`. The value is a `uint64_t`, while `posix_fallocate64` is given a `static_cast<off64_t>`. A size of 2^63 bytes, which is 8388608T, is a multiple of 512 and so passes. In a real run the cast turns it negative, and the call should answer with EINVAL, so the user reads "Invalid argument" and no word about the size. In a dry run the call is never reached and nothing objects.

The suggestion in the existing refusal breaks near the upper end as well. With blocks of 512 and a size of 18446744073709551615, the division gives 36028797018963967. Adding one and multiplying by 512 gives exactly 2^64, which wraps to 0. The user is told to ask for 0 bytes, which the same condition refuses.

I solve both size problems with one bound, checked before the existing condition. I take the maximum of `off64_t` and round it down to whole blocks, which for blocks of 512 gives 9223372036854775296. Anything above that is refused with that number as the most to ask for. Both 2^63 and 18446744073709551615 now get this sentence. Rounding down matters: comparing with the bare maximum of `off64_t` would let 9223372036854775807 through to the multiple check, which would then suggest 2^63, a size that is itself too large. With the rounded bound, a size that reaches the multiple check and fails it lies below `largest`, so the next multiple is at most `largest` and cannot wrap. A size of 1000 still gets 1024, and 0 still gets 512.

For the name, I move the dry-run question into a helper, `check_name`, because it now has three parts. An existing name keeps its present sentence and the `refused` status. If it does not exist and `Facts` carries an error number other than `ENOENT`, the helper throws that error through `system_sentence`, as the allocation branch already does. `ENOENT` has to be let through at this point, since it is the normal result for a new name.

`ENOENT` alone does not separate a free name from a missing folder, so the helper also looks at the parent. For `missing/disk.vtg` the present condition sees only that the name does not exist and carries on. The new code looks up `missing`, finds nothing, and fails with a sentence that names the folder. A bare `disk.vtg` has an empty parent path, which I replace with `.`, so plain names in the current folder keep working. For `plain/disk.vtg`, where `plain` is a regular file, the lookup of the name should fail with `ENOTDIR`, which the second step reports.

I considered constructing a `NewFile` in the dry run and letting it go unpublished, since its destructor takes it away again. That would be closer to the real run, but it would write to the file system for a moment, and a dry run is expected to make nothing. Looking only reads. It does not tell whether the folder is writable or has enough free space, and I accept that limit for a check without side effects.

Two differences are noticeable to someone who runs the command. A real run with an oversized request now ends with `refused` and a sentence about the size, where it would otherwise most likely end with a system error and the default status `unknown`. It also stops before `NewFile` is constructed, so no temporary file is begun. A dry run with a missing folder or a failed lookup ends with `unknown`, the default of `Failure`. That status fits, because these are system errors and not a policy decision.

Tests should pin the boundary with each type's own block size: a dry run of exactly the largest whole number of blocks passes, and one block more is refused with that largest number in the sentence. The maximum `uint64_t` should never produce a suggestion of 0, provided the size parser accepts it, which still has to be checked. For names, a dry run in a missing folder should fail and name the folder, a bare new name should pass, and an existing name should give the same refusal as today.

@@ -2,7 +2,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "admin/commands/each_name.hpp"
 #include "admin/commands/flow.hpp"
@@ -22,11 +27,39 @@
   bool dry_run = false;
 };
 
+// For a dry run, which makes no NewFile that could fail: whether the name is free, and in a folder
+// that is there. Only looks, so a lack of space or of the right to write is not found.
+void check_name(const std::string &name) {
+  const inspect::Facts facts = inspect::look_at(name, inspect::Depth::header);
+  if (facts.exists) {
+    throw Failure(name + " is there already: vdadm stamp takes it.", refused);
+  }
+  // ENOENT is what a new name should give; with any other error nobody knows what is there.
+  if (facts.error != 0 && facts.error != ENOENT) {
+    throw Failure(inspect::system_sentence(name, facts.error));
+  }
+  // A missing folder gives ENOENT, too, so it is looked at by itself.
+  std::string folder = std::filesystem::path(name).parent_path().string();
+  if (folder.empty()) folder = ".";
+  if (!inspect::look_at(folder, inspect::Depth::header).exists) {
+    throw Failure(inspect::system_sentence(folder, ENOENT));
+  }
+}
+
 int run(const Session &session, const Arguments &arguments) {
   const guard::FileType &type = guard::file_type(arguments.type);
+  // A file ends where off64_t does: the most to ask for is the last whole number of blocks there.
+  constexpr uint64_t longest_file = std::numeric_limits<off64_t>::max();
+  const uint64_t largest = longest_file - longest_file % type.block_size;
+  if (arguments.size > largest) {
+    throw Failure(fmt::format("{} bytes are more than a file with blocks of {} can have: ask for {} "
+                              "bytes at most.",
+                              arguments.size, type.block_size, largest),
+                  refused);
+  }
   // A size of 0, or one that is no multiple of the block size, is refused with the next whole
   // number of blocks above it: 1000 bytes with blocks of 512 suggest 1024, and 0 suggests one
-  // block.
+  // block. What is suggested is never above `largest`, so it cannot wrap around.
   if (arguments.size == 0 || arguments.size % type.block_size != 0) {
     throw Failure(fmt::format("{} bytes are no whole number of blocks of {}: ask for {} bytes.",
                               arguments.size, type.block_size,
@@ -37,15 +70,15 @@
     // Everything from here to publish must succeed; a throw on the way skips publish.
     NewFile file(arguments.name, file_mode);
     // posix_fallocate64 returns its error number instead of setting errno, so that value goes into
-    // the sentence.
+    // the sentence. The size is at most `largest`, so off64_t holds it.
     if (const int error = posix_fallocate64(file.fd(), 0, static_cast<off64_t>(arguments.size))) {
       throw Failure(inspect::system_sentence(arguments.name, error));
     }
     // Stamped and read back through the open descriptor, before the file is published.
     stamp_and_compare(type, file.fd(), arguments.size, arguments.name);
     file.publish();
-  } else if (inspect::look_at(arguments.name, inspect::Depth::header).exists) {
-    throw Failure(arguments.name + " is there already: vdadm stamp takes it.", refused);
+  } else {
+    check_name(arguments.name);
   }
   // Looked at after the work, so the facts told are those of the file as it now is; in a dry run
   // they describe a name that is not there.
